The main frame tests lay the log area out at its default height of 75 pixels only. After the bar above the log is dragged, they check the log's own rectangle, but not where the MDI client ends or where the bar can be grabbed next. For stored heights they try only 5, so the limit of 10 is not pinned. Please cover other log heights in the layout cases, a drag back to the old height, and stored heights on both sides of the limit. A height mistake could go unnoticed today. The program itself should not change.

The layout test runs a table of cases over one frame, and each case gives the status bar, the log and the maximized state. The log's height is not in the table. The expectation for the log splitter is written with the literal 75, and the next line moves the free bottom edge up by 78, which is 75 for the log plus 3 for the bar. So the test says where things go at one height only.

That leaves a real gap. A layout that used the constant 75 for the MDI client's lower edge, while placing the splitter by the stored height, would satisfy every case in that table. The frame has a setter for the log height and users change the height by dragging, so heights other than the default are ordinary.

The drag test does reach another height. It presses one pixel below the bar's top, releases at 200, and checks the log height and the splitter's rectangle. It does not check the MDI client, and it does not ask whether the bar's hit zone moved with the log. If the zone stayed at the old place, the user could drag once and then find nothing to grab, and the test would still pass.

The end of the same test sets a stored height of 5 and expects `ShowLog` to replace it by 75. The message speaks of a height under 10, and the frame's header documents the same rule. But 5 fits a limit of 6 or 50 just as well. The values that matter are 9, which must become 75, and 10, which must stay.

For the layout table I add a height to each case, apply it with `SetLogHeight`, and let the two expectations use it. The five present cases keep 75, so they check what they check now. Three further cases use 120 and 30 in a restored window and 120 in a maximized one. The 30-pixel case asks for no status bar, so it also goes through the rule that the log brings the bar with it.

The order inside the loop matters. The log is hidden at the start of each pass, and the height must be set between that and the call that shows the log. `SetLogHeight` only stores a number, and `SetLogVisible` does nothing when the state is already the wanted one. If I set the height after showing the log, nothing would lay the frame out again and the new cases would measure the previous height.

Take a client height of 360 and a log height of 120. The status bar leaves 340, so the splitter must start at 220 and the MDI client must end at 217. The present expectations would ask for a splitter at 265 with 75 pixels and an MDI client ending at 262, whatever height the frame had. With the height in the case, the expected values become 220 and 217, while a case with 75 still gives 265 and 262. The comment that works through 265 and 262 has to say that it assumes a log of 75 pixels.

For the drag and the stored heights I want the same group of checks, so I put it into one fixture function, `ExpectLogLaidOut`. It compares the stored height, the splitter's rectangle, the MDI client's rectangle and the edges of the bar's hit zone. It starts from the frame's client rectangle and takes 20 pixels off for the status bar. Reading the docked rectangle from the frame would be shorter, but then an error in that rectangle could hide itself.

The hit zone has four rows although the bar is 3 pixels high. The last row that hits is the first row of the log. In terms of the log's top, the rows from top - 3 to top must hit, and top - 4 and top + 1 must not. I check these four edge values, which is the same set that the drag test already uses at the default height.

The drag itself is three messages, and a second drag would repeat them, so they go into `DragLogBar`, which takes the row of the press and the row of the release. After the first drag at a client height of 360, the log is 360 - 22 - 200 = 138 pixels high and starts at 202, and the bar starts at 199. The old grab row, 263, must no longer hit. The present lines check the 138 and the splitter but say nothing about 199 or 263.

For the way back, a press at 200 is again one pixel below the bar's top. Releasing at 263 gives 360 - 22 - 263 = 75, so the log returns to its first height. This drag only works if the hit zone followed the log, and it also covers making the log smaller, which the first drag does not do. I write the release row as `start + 1`, so the result is 75 for other client heights too.

I considered releasing the bar outside the docked area as well. `ClampLogBar` is tested directly, and the drag probably goes through it, but I would have to check which row the release uses before I write an exact height. I leave that out rather than guess a number in a test.

The stored heights get a test of their own, because they concern `ShowLog` and not the mouse. The height 5 moves there with its expectation of 75, so that check is kept. Next to it stand 9, which also gives 75, then 10 and 138, which must come back unchanged. Each pass hides the log first, stores the height and calls `ShowLog`, then requires that the log is shown and runs the common layout checks. A limit written as "10 or less" would turn the 10 into 75 and fail there.

A failure inside a shared function or a loop should name its input. Each pass over the stored heights adds a trace with the stored value, and `ExpectLogLaidOut` adds one with the expected height, so a wrong rectangle can be matched to its case at once. The layout cases already trace their names, so the three new ones only need clear names.

@@ -85,6 +85,33 @@
 protected:
     CQP_Window_S_Frame_S_Document* Frame() const { return mEditor.GetFrame(); }
     HWND FrameWindow() const { return Frame()->GetWindow(); }
+
+    // Presses the left button on one row of the frame's client area and releases it on another.
+    void DragLogBar(int fromY, int toY) const
+    {
+        SendMessageW(FrameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, fromY));
+        SendMessageW(FrameWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, toY));
+        SendMessageW(FrameWindow(), WM_LBUTTONUP, 0, MAKELPARAM(50, toY));
+    }
+
+    // Checks a shown log of the height: it stands on the status bar, the MDI client ends 3 pixels
+    // above it, and the bar is hit from there to the log's first row. The places are counted from
+    // the client area, so that a wrong docked rectangle cannot hide itself.
+    void ExpectLogLaidOut(int height) const
+    {
+        SCOPED_TRACE("log height " + std::to_string(height));
+        RECT client = {};
+        GetClientRect(FrameWindow(), &client);
+        const int top = client.bottom - 20 - height;
+        EXPECT_EQ(height, Frame()->GetLogHeight());
+        EXPECT_EQ(Text(0, top, client.right, height), Text(QZ_TestChildRect(Frame()->GetLogSplitter().GetWindow())));
+        EXPECT_EQ(Text(0, 0, client.right, top - 3),
+                  Text(QZ_TestChildRect(Frame()->GetMDIClientWindow().GetWindow())));
+        EXPECT_FALSE(Frame()->HitTestLogBar(50, top - 4));
+        EXPECT_TRUE(Frame()->HitTestLogBar(50, top - 3));
+        EXPECT_TRUE(Frame()->HitTestLogBar(50, top));
+        EXPECT_FALSE(Frame()->HitTestLogBar(50, top + 1));
+    }
 
     // Declared before mEditor, so it is constructed first and destroyed last, and spans the
     // editor's whole life.
@@ -158,11 +185,17 @@
         bool statusbar;
         bool log;
         bool maximized;
+        int logHeight;
     };
     const Case cases[] = {
-        {"everything shown", true, true, false},  {"no status bar", false, false, false},
-        {"the log, no status bar asked", false, true, false}, {"status bar only", true, false, false},
-        {"maximized with the log", true, true, true},
+        {"everything shown", true, true, false, 75},
+        {"no status bar", false, false, false, 75},
+        {"the log, no status bar asked", false, true, false, 75},
+        {"status bar only", true, false, false, 75},
+        {"a high log", true, true, false, 120},
+        {"a low log, no status bar asked", false, true, false, 30},
+        {"maximized with the log", true, true, true, 75},
+        {"maximized with a high log", true, true, true, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +208,9 @@
         Frame()->SetLogVisible(false);
         if (Frame()->IsStatusbarShown() != c.statusbar)
             SendMessageW(FrameWindow(), WM_COMMAND, CQP_Window_S_Frame::kStatusbarCommand, 0);
+        // The height only takes effect with the next layout, so it is set while the log is hidden
+        // and showing the log lays it out.
+        Frame()->SetLogHeight(c.logHeight);
         Frame()->SetLogVisible(c.log);
         const bool statusbar = c.statusbar || c.log; // the log brings the status bar
         RECT client = {};
@@ -184,8 +220,9 @@
         EXPECT_EQ(statusbar, IsWindowVisible(Frame()->GetStatusbar().GetWindow()) != FALSE);
         EXPECT_EQ(statusbar && !c.maximized, IsWindowVisible(Frame()->GetSizeGrip()) != FALSE);
         // The lower edge of the room still free, moved up as each part is accounted for. With a
-        // client height of 360, the status bar leaves 340, the log splitter starts at 265, and the
-        // MDI client ends at 262, which leaves 3 pixels for the bar between them.
+        // client height of 360 and a log height of 75, the status bar leaves 340, the log splitter
+        // starts at 265, and the MDI client ends at 262, which leaves 3 pixels for the bar between
+        // them.
         int bottom = height;
         if (statusbar) {
             EXPECT_EQ(Text(0, height - 20, width, 20), Text(QZ_TestChildRect(Frame()->GetStatusbar().GetWindow())));
@@ -205,8 +242,8 @@
         HWND splitter = Frame()->GetLogSplitter().GetWindow();
         EXPECT_EQ(c.log, IsWindowVisible(splitter) != FALSE);
         if (c.log) {
-            EXPECT_EQ(Text(0, bottom - 75, width, 75), Text(QZ_TestChildRect(splitter)));
-            bottom -= 78;
+            EXPECT_EQ(Text(0, bottom - c.logHeight, width, c.logHeight), Text(QZ_TestChildRect(splitter)));
+            bottom -= c.logHeight + 3;
         }
         EXPECT_EQ(Text(0, 0, width, bottom), Text(QZ_TestChildRect(Frame()->GetMDIClientWindow().GetWindow())));
     }
@@ -235,21 +272,38 @@
     // The press lands one pixel below the bar's top. With a client height of 360, the release at
     // 200 gives a log of 360 - 22 - 200 = 138 pixels, starting at 202. The 3-pixel bar then starts
     // at 199, so the grabbed pixel is still under the cursor.
-    SendMessageW(FrameWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, start + 1));
-    SendMessageW(FrameWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 200));
-    SendMessageW(FrameWindow(), WM_LBUTTONUP, 0, MAKELPARAM(50, 200));
+    DragLogBar(start + 1, 200);
     RECT client = {};
     GetClientRect(FrameWindow(), &client);
-    EXPECT_EQ(client.bottom - 22 - 200, Frame()->GetLogHeight());
-    EXPECT_EQ(Text(0, docked.bottom - Frame()->GetLogHeight(), client.right, Frame()->GetLogHeight()),
-              Text(QZ_TestChildRect(Frame()->GetLogSplitter().GetWindow())));
-
-    Frame()->SetLogVisible(false);
-    // Set while the log is hidden, so that the following ShowLog meets a height that is too small
-    // and falls back to 75.
-    Frame()->SetLogHeight(5);
-    Frame()->ShowLog(0);
-    EXPECT_EQ(75, Frame()->GetLogHeight()) << "a stored height under 10";
+    ExpectLogLaidOut(client.bottom - 22 - 200);
+    EXPECT_FALSE(Frame()->HitTestLogBar(50, start + 1)) << "the bar left its old place";
+
+    // The way back: 200 is again one pixel below the bar's top, so the release on the row of the
+    // first press gives the first height.
+    DragLogBar(200, start + 1);
+    ExpectLogLaidOut(75);
+}
+
+TEST_F(MainFrameWindows, ShowLogReplacesAStoredHeightUnder10AndKeepsOneFrom10)
+{
+    QZ_REQUIRE_WINDOW(mEditor.OpenFrame());
+    MoveWindow(FrameWindow(), 10, 10, 500, 400, TRUE);
+    struct Case
+    {
+        int stored;
+        int shown;
+    };
+    // 9 and 10 are the two sides of the limit.
+    const Case cases[] = {{5, 75}, {9, 75}, {10, 10}, {138, 138}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored height " + std::to_string(c.stored));
+        // Set while the log is hidden, so that ShowLog is what meets the stored height.
+        Frame()->SetLogVisible(false);
+        Frame()->SetLogHeight(c.stored);
+        Frame()->ShowLog(0);
+        EXPECT_TRUE(Frame()->IsLogShown());
+        ExpectLogLaidOut(c.shown);
+    }
 }
 
 TEST_F(MainFrameWindows, ShowingTheLogShowsAHiddenStatusBar)
